The UTF-8 and EUC-JP search tests leave gaps. The long-text test uses three-byte characters, and 255 is a multiple of three, so a cut through the middle of a character would pass unnoticed. Replace-all is tried with the default method alone, and in EUC-JP nothing checks that exact-case and data searches keep letter case apart. Please cover long texts whose last character does not fit in both codes, replace-all by exact case and by hexadecimal data, and those two EUC-JP searches. A regression there would select or overwrite the wrong bytes.

The weakest spot is the long-text test. It types 86 copies of 日, which is 258 bytes in UTF-8, and expects the selection to end at 255. Since 255 is exactly 85 times three, a cut at 255 bytes that ignores characters gives the same selection as a cut to whole characters. The test's name promises the second behaviour, but its one input cannot tell the two apart.

I need characters whose length does not divide 255. With 😀, four bytes in UTF-8, 64 typed characters make 256 bytes. Whole characters stop at 63 of them, so the hit ends at 252, while a blind cut would keep three bytes of the 64th and end at 255. With あ in EUC-JP, 128 typed characters make 256 coded bytes and 127 of them fit, so the hit ends at 254. The declaration of ownCodeText promises at most 255 bytes in the code and whole characters only, and both numbers follow from that.

These inputs differ only in mode, character, coded bytes, typed count and expected end, so I turn the test into a small table like the others here. The document and the typed text have to be built separately, because あ is typed as UTF-8 but stored as A4 A2; the present substr of the document works only where the two agree. The document keeps four characters more than the text, which gives the 日 row the same 90 and 86 as today. It also means that a pattern cut too long would still find a match and show up as a wrong end, not as a plain miss.

The second gap is in the replace-all test. It fills in findText and replaceText but leaves the request's method at its default, SearchString. Replacing by exact case or by data in these codes therefore goes unchecked, although the replacement has to be encoded in the first case and taken as raw bytes in the second. I give the table a method that defaults to SearchString and pass it into the request. Putting it last with a default leaves the present rows as they read now, in the same way that a row of the search table may omit its length.

For exact case, the document aAa in UTF-8 with A replaced by 日 must become a日a. Under the default method the two small letters would match as well and give three 日. The EUC-JP row does the same with aA, where the remaining a must stand before A4 A2. For data, the find text E6 97 A5 names the bytes of 日 and the replacement E6 9C AC those of 本, so 日x becomes 本x. If the request were read as a string, those digits would not occur in the document and the outcome would be NotFound instead of Done.

The third gap is EUC-JP in the search table. The row for ゃ followed by a letter shows that the letter folds in a string search, but no EUC-JP row there shows folding being switched off. I use one document that holds ゃA and then ゃa, and search it for ゃa with SearchStringExactCase. The hit must be at offset 3 with length 3, whereas a caseless search from the top would stop at 0. One row thus proves both that the wrong case is passed over and that the right one is found, which a bare miss would not.

The data row follows the same idea. The bytes are A4 61 A4 41 and the data text is A4 41. If a data pattern were wrongly folded as letters, the first pair would match at offset 0; compared as data, the hit is at 2 with length 2. In the literals I have to split the string wherever a hexadecimal escape is followed by a letter a to f in either case, because the escape would otherwise swallow it. The neighbouring rows are split for the same reason.

I considered calling ownCodeText directly for the cut, which would be shorter. Going through searchFromTop also checks that the shortened text is really found and that exactly its bytes are selected, and that is what a user sees. The present checks all keep their inputs and expected values, and none of this needs a change in the program itself.

@@ -58,6 +58,16 @@
          "\xA4\xE3"
          "A",
          2, SearchString, "ゃa", searchPrevious, 0, 3},
+        {"EUC-JP exact keeps the case", CharCodeEucJp,
+         "\xA4\xE3"
+         "A\xA4\xE3"
+         "a",
+         0, SearchStringExactCase, "ゃa", searchFromTop, 3, 3},
+        {"EUC-JP data does not fold", CharCodeEucJp,
+         "\xA4"
+         "a\xA4"
+         "A",
+         0, SearchHexData, "A4 41", searchFromTop, 2, 2},
         // ち is A4 C1, ぁ A4 A1.
         {"EUC-JP ぁ is not ち", CharCodeEucJp,
          "\xA4\xC1"
@@ -88,11 +98,15 @@
         std::int32_t mode;
         std::string doc, find, with, after;
         ReplaceOutcome outcome;
+        std::int32_t method = SearchString;
     } cases[] = {
         {CharCodeUtf8, "a日b日", "日", "本", "a本b本", ReplaceOutcome::Done},
         {CharCodeUtf8, "xAx", "a", "😀", "x😀x", ReplaceOutcome::Done},
         {CharCodeEucJp, "\xA4\xA2-\xA4\xA2", "あ", "ｱ", "\x8E\xB1-\x8E\xB1", ReplaceOutcome::Done},
         {CharCodeEucJp, "\xA4\xA2", "あ", "한", "\xA4\xA2", ReplaceOutcome::BadText},
+        {CharCodeUtf8, "aAa", "A", "日", "a日a", ReplaceOutcome::Done, SearchStringExactCase},
+        {CharCodeEucJp, "aA", "A", "あ", "a\xA4\xA2", ReplaceOutcome::Done, SearchStringExactCase},
+        {CharCodeUtf8, "日x", "E6 97 A5", "E6 9C AC", "本x", ReplaceOutcome::Done, SearchHexData},
     };
     for (const auto& c : cases) {
         TestEditor t;
@@ -101,6 +115,7 @@
         ReplaceRequest rq;
         rq.findText = c.find;
         rq.replaceText = c.with;
+        rq.method = c.method;
         const ReplaceResult r = replaceAll(t.ed, rq, nullptr);
         EXPECT_EQ(r.outcome, c.outcome) << c.with;
         const Bytes want(c.after.begin(), c.after.end());
@@ -110,16 +125,30 @@
 
 TEST(OwnCodeSearch, ALongTextIsCutToWholeCharacters)
 {
-    std::string doc;
-    for (int i = 0; i < 90; ++i)
-        doc += "日";
-    TestEditor t;
-    t.setBytes(doc);
-    t.ed.view.charCodeMode = CharCodeUtf8;
-    t.ed.searchMethod = SearchStringExactCase;
-    searchFromTop(t.ed, doc.substr(0, 3 * 86)); // 258 bytes: 85 characters fit
-    EXPECT_EQ(t.ed.view.selectionStart, 0);
-    EXPECT_EQ(t.ed.view.selectionEnd, 255);
+    const struct {
+        std::int32_t mode;
+        std::string character, coded; // as typed (UTF-8), and its bytes in the mode
+        int typed;                    // characters in the search text
+        std::int32_t end;             // of the hit
+    } cases[] = {
+        {CharCodeUtf8, "日", "日", 86, 255},         // 258 bytes: 85 characters fit
+        {CharCodeUtf8, "😀", "😀", 64, 252},         // 256 bytes: 63 characters fit
+        {CharCodeEucJp, "あ", "\xA4\xA2", 128, 254}, // 256 bytes: 127 characters fit
+    };
+    for (const auto& c : cases) {
+        std::string doc, text;
+        for (int i = 0; i < c.typed + 4; ++i)
+            doc += c.coded;
+        for (int i = 0; i < c.typed; ++i)
+            text += c.character;
+        TestEditor t;
+        t.setBytes(doc);
+        t.ed.view.charCodeMode = c.mode;
+        t.ed.searchMethod = SearchStringExactCase;
+        searchFromTop(t.ed, text);
+        EXPECT_EQ(t.ed.view.selectionStart, 0) << c.character;
+        EXPECT_EQ(t.ed.view.selectionEnd, c.end) << c.character;
+    }
 }
 
 TEST(OwnCodeSearch, CaselessPatternsFlagOnlyAsciiLetters)
